When a request comes back without pixels, the NV comparisons against OpenCV and the pixel checks on encoded images read memory that does not exist. The test binary can then crash instead of reporting a failed expectation, although the helper promises that a failed frame shows up as mismatches. These checks should fail cleanly on such a result, so that a library regression stays readable.

frame() returns an empty Result when no Context is created, and its comment says that the test then goes on and reports the mismatches instead of crashing. Some consumers of a Result break that promise. The same() lambda in the NV test reads r.shape[0] and r.shape[1] without checking that the shape has any elements. The encoded image checks build a Bytes from blob.begin() to blob.begin() + 3, and for one case from + 15 to + 18, without checking that the blob is that long. The EXPECT_EQ on the shape just before these reads does not protect them, because an EXPECT lets the test continue after a failure.

Take a format 4 frame of 640 by 480 for which frame() returns an empty Result. Today same() indexes an empty vector, which is undefined behaviour and may crash before GoogleTest prints anything useful about the comparison. If instead the shape is {480, 640, 3} but the blob is empty, the Mat is built over a pointer that holds no pixels and cv::norm reads through it. With the new check, the empty shape differs from {480, 640, 3} in the first situation, and the blob size of 0 differs from 921600 in the second. In both, same() returns false and the surrounding EXPECT_TRUE fails normally.

In same() I derive the required shape from the expected Mat and compare the whole vector, including the channel count of 3, before I touch the blob. This replaces the old comparison of the two Mat sizes, since a Result that passes has the same rows and columns by construction. The blob size has to be checked separately because the shape and the data pointer are separate entries of the request. readRequest() probably leaves the blob empty when there is no data pointer, even if the shape is correct.

For the encoded images I want one small helper that returns the three bytes of a pixel by its index, or an empty Bytes when the blob ends too early. Asserting the blob size before each read would also be safe, but it would end the test at the first bad image and hide the results of the remaining encodings. An empty Bytes compared with {30, 20, 10} simply fails that expectation and lets the test go on, which matches what frame() says about failures. The helper also turns the offsets 15 and 18 into pixel 5, which is how the existing comment already explains them.

The boundary in the helper matters: pixel 5 needs bytes 15 to 17, so a blob of 18 bytes is long enough and one of 17 is not. For a complete 3 by 4 image the blob has 36 bytes, so the helper returns the same bytes as the present iterator ranges do. The expected pixel values stay as they are, and a correct library passes as before. No separate test is needed, because the change only affects how these checks behave when the library returns something wrong.

@@ -77,6 +77,16 @@
   return readRequest(ctx);
 }
 
+// The three bytes of one pixel, counted row by row from the top left. The result is empty when the
+// blob ends before them, so a request without pixels fails the comparison instead of being read
+// past its end.
+Bytes pixel(const Result& r, std::size_t index) {
+  const std::size_t first = index * 3;
+  if (r.blob.size() < first + 3) return {};
+  const unsigned char* begin = r.blob.data() + first;
+  return Bytes(begin, begin + 3);
+}
+
 }  // namespace
 
 // Traced on a frame 2 wide and 1 high with pixels A = {1,2,3} and B = {4,5,6}. Format 1 keeps the
@@ -128,12 +138,15 @@
   }
   // OpenCV's conversions of the same frame, byte for byte.
   const cv::Mat yuv(720, 640, CV_8UC1, nv.data());
-  // same() views a Result as an 8-bit three-channel Mat of its own shape, then requires an equal
-  // size and a largest absolute difference of 0.
+  // same() requires the shape and the byte count of the expected image, then views the Result as an
+  // 8-bit three-channel Mat and requires a largest absolute difference of 0. The first two checks
+  // also turn away an empty Result before any of its elements is read.
   auto same = [](const Result& r, const cv::Mat& expected) {
-    const cv::Mat got(static_cast<int>(r.shape[0]), static_cast<int>(r.shape[1]), CV_8UC3,
+    if (r.shape != std::vector<long>{expected.rows, expected.cols, 3}) return false;
+    if (r.blob.size() != expected.total() * 3) return false;
+    const cv::Mat got(expected.rows, expected.cols, CV_8UC3,
                       const_cast<unsigned char*>(r.blob.data()));
-    return got.size() == expected.size() && cv::norm(got, expected, cv::NORM_INF) == 0.0;
+    return cv::norm(got, expected, cv::NORM_INF) == 0.0;
   };
   cv::Mat expected;
   // Format 3 matches OpenCV's NV21 conversion in its BGR order, and format 5 matches that output
@@ -217,7 +230,7 @@
   const Result r = readRequest(ctx);
   EXPECT_EQ(r.shape, (std::vector<long>{2, 3, 3}));
   // Only the first pixel is coloured, so its three bytes show the channel order: {30, 20, 10}.
-  EXPECT_EQ(Bytes(r.blob.begin(), r.blob.begin() + 3), (Bytes{30, 20, 10}));
+  EXPECT_EQ(pixel(r, 0), (Bytes{30, 20, 10}));
 
   // A JPEG whose EXIF orientation 6 asks for a quarter turn clockwise.
   std::vector<unsigned char> jpeg;
@@ -261,11 +274,11 @@
     ASSERT_NE(ctx, nullptr) << c.name << ": " << e.message();
     const Result img = readRequest(ctx);
     EXPECT_EQ(img.shape, (std::vector<long>{3, 4, 3})) << c.name;
-    EXPECT_EQ(Bytes(img.blob.begin(), img.blob.begin() + 3), c.firstPixel) << c.name;
+    EXPECT_EQ(pixel(img, 0), c.firstPixel) << c.name;
     // Pixel (row 1, column 1) of an image 4 wide is pixel 5, so bytes 15 to 17; its BGRA (1, 2, 3,
     // 128) must come back as {3, 2, 1} whatever its alpha.
     if (c.image.type() == CV_8UC4) {
-      EXPECT_EQ(Bytes(img.blob.begin() + 15, img.blob.begin() + 18), (Bytes{3, 2, 1}));
+      EXPECT_EQ(pixel(img, 5), (Bytes{3, 2, 1})) << c.name;
     }
     // Grey sources must give three equal channels in every pixel.
     if (c.image.channels() == 1) {
